When the OWL bridge fails, the caller gets only CreateFailed or Failed, or Ok with a zero or an empty text if the method returned another type. A refused assembly setting, a missing theowl.dll, a missing class or method and a managed exception leave no trace of their cause. Please have the bridge say on standard error which step failed and why, including the text of a managed exception and results of an unexpected type. Callers retry, so identical messages must not repeat and the total must stay bounded. Outcomes and returned values must stay as they are.

The bridge has many ways to fail and very few ways to say so. Invoke returns Failed when the library is not bound, when the method is not found and when the managed code throws. CreateBridge returns a plain false, which Invoke turns into CreateFailed. Someone with a device that does not work learns that something went wrong, but not what to fix.

CreateBridge hides the most. It chains the assembly, image, class and object steps with conditional expressions, and all four end in the one test of object. A missing theowl.dll, a file that Mono refuses and an assembly without owl.Bridge therefore look the same. The value that would tell them apart is known at each step and then thrown away.

AssemblyPath has a similar problem. It returns an empty string both when the setting is refused and when dladdr gives no module name. ResolveFile refuses a setting when it holds a relative path, which is an easy mistake to make and easy to correct once it is named. CreateBridge cannot tell the two cases apart from the empty string, so the report belongs in AssemblyPath itself.

The managed exception is the most valuable loss. Invoke receives the exception object through the out pointer, clears result and returns Failed without looking at the object. Its message probably says exactly what the device or its driver objected to. The table already holds what is needed to read it: objectGetClass, classGetMethodFromName, runtimeInvoke and stringToUtf8. I can therefore call ToString on the exception without binding another entry point. That matters because the order of the bind calls has to match a table in another file, and an addition here alone would break that match.

I look up ToString starting from the exception's own class, so that an override is found before the base version. That call can itself throw, so it gets its own out pointer. If it throws, returns null or returns something that is not a String, the message falls back to a fixed phrase. I do not try to read the second exception, because that could go on without end.

Then there are the results that are silently replaced. InvokeInt leaves value at 0 and InvokeText leaves text empty when the result is null or has another class, and both still return Ok. The header documents this, so it has to stay. A caller still cannot distinguish a real 0 from a method that returns a Double, so the mismatch deserves a message. One helper can perform the null test and the class test for both functions and report either failure.

For the destination I choose the standard error stream. The headers that this file includes offer message boxes through the Ensure functions, but no log. A message box is wrong for a bridge that is called repeatedly, and changing the public Outcome would need the header and its callers to change. A line on standard error needs only the standard library and leaves every signature alone.

Repetition is the main risk of this choice. The program calls init, available and query through this bridge, and after a failed call the next one creates a new object. A missing assembly would then print the same line on every attempt. I keep the texts already written in a set and write each text once per process. A mutex guards the set, because several bridges may probably be used from different threads.

A set of texts alone is not bounded, since an exception may carry a time or a counter in its message. I stop after 64 distinct texts and add one closing line, so that the silence afterwards is not mistaken for success. Remembering only the last text would be simpler, but two alternating failures would then print forever. The price is that a fault which goes away and returns with the same text is not announced again in that run, which I accept.

Take an init method that throws an InvalidOperationException with the message "No device". At present InvokeInt sets value to 0 and returns Failed, and nothing is written. With the new lines the value and the outcome are the same, but standard error receives "OWL bridge: init threw System.InvalidOperationException: No device", followed by whatever stack trace ToString appends. A second call that throws with the same text writes nothing more.

As a second example, suppose query returns a boxed Double. Today the class test in InvokeText fails, text stays empty and the outcome is Ok. Afterwards the text is still empty and the outcome still Ok, and the line "OWL bridge: query returned an object that is not a String" appears. If query returns null, the line says "query returned null where String was expected". A null may be a legitimate answer from the managed side, but one line per run is a small cost for that.

In CreateBridge I replace the chain with an early return per step, each with its own message. The calls run in the same order, and none runs after a null, just as now. When the assembly does not open, I check whether the file exists and word the message accordingly. That check uses the overload with an error code, because a diagnostic must not introduce an exception of its own. When the handle is 0, the constructor still runs and the function still returns false, now with a message.

The start of the domain needs its own message, because call_once runs only once and a null domain makes each later creation fail. I report after InstallFaultGuardOnTop, so the guard is back in place before anything else happens. For an unbound library I use GetProblem, which already describes in words the missing file or entry point. The conversion from a managed string to std::string moves into a helper, since InvokeText and the exception text both need it and both must give the buffer back through Mono's own free.

A test should pin down that outcomes and values do not change for a null result, a wrong class and an exception. It should also capture standard error and check that two identical failures give one line, and that the closing line comes after the 64th distinct text. The set lives as long as the process, so such a test must use texts that no earlier case has produced, or run in its own process. A relative OwlAssembly setting is a good case that needs no Mono at all, because AssemblyPath can be called directly.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/crt/Parse.h"
 #include "platform/dynlib/DeviceLibraries.h"
@@ -81,6 +85,65 @@
     return &calls;
 }
 
+// Writes a line about a failed step to the standard error stream. Callers try again after a
+// failure, so each text is written once per process. Texts may hold changing parts (an exception's
+// message), so their number is limited too.
+void Report(const std::string& text) {
+    constexpr size_t kMaxReports = 64;
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "OWL bridge: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("OWL bridge: further messages are left out\n", stderr);
+}
+
+// The text of a managed String; empty when Mono cannot convert it.
+std::string ManagedText(const MonoApi& mono, void* string) {
+    std::string text;
+    // Mono allocates this buffer, so it goes back through Mono's own free once the text is
+    // copied.
+    char* utf8 = mono.stringToUtf8(string);
+    if (utf8 != nullptr) {
+        text = utf8;
+        mono.free(utf8);
+    }
+    return text;
+}
+
+// What the exception's own ToString gives: its type, its message and the stack trace.
+std::string ExceptionText(const MonoApi& mono, void* exception) {
+    const char* const unreadable = "an exception without a readable text";
+    // The search starts at the object's own class, so an override is found before the base method.
+    void* toString = mono.classGetMethodFromName(mono.objectGetClass(exception), "ToString", 0);
+    if (toString == nullptr)
+        return unreadable;
+    // ToString may throw as well; that second exception is not looked into.
+    void* nested = nullptr;
+    void* result = mono.runtimeInvoke(toString, exception, nullptr, &nested);
+    if (nested != nullptr || result == nullptr || mono.objectGetClass(result) != mono.getStringClass())
+        return unreadable;
+    const std::string text = ManagedText(mono, result);
+    return text.empty() ? unreadable : text;
+}
+
+// True when the result is an object of the expected class. Anything else is reported, because the
+// caller of the bridge sees only a zero or an empty text.
+bool HasExpectedClass(const MonoApi& mono, void* result, void* expected, const char* method,
+                      const char* expectedName) {
+    if (result == nullptr) {
+        Report(std::string(method) + " returned null where " + expectedName + " was expected");
+        return false;
+    }
+    if (mono.objectGetClass(result) != expected) {
+        Report(std::string(method) + " returned an object that is not a " + expectedName);
+        return false;
+    }
+    return true;
+}
+
 // Mono cannot start twice in a process: one domain, made on first use.
 void* Domain(const MonoApi& mono) {
     // A null domain from the first start is kept too: call_once does not run again, and
@@ -92,6 +155,8 @@
         // Mono puts its signal handlers in; generated code's fault guard goes
         // back on top and hands other faults on to them.
         InstallFaultGuardOnTop();
+        if (domain == nullptr)
+            Report("Mono did not start; the bridge stays unavailable until the program is restarted");
     });
     return domain;
 }
@@ -119,14 +184,18 @@
 std::string OwlBridge::AssemblyPath() {
     bool refused = false;
     std::string folder = OptionalLibrary::ResolveFile({"OwlAssembly", ""}, refused);
-    if (refused)
+    if (refused) {
+        Report("the setting Devices\\Libraries\\OwlAssembly is refused: it must hold a full path");
         return {};
+    }
     if (folder.empty()) {
         // With no folder in the settings, the address of this very function tells dladdr which
         // loaded module holds it, and that module's folder is used.
         Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&OwlBridge::AssemblyPath), &info) == 0 || info.dli_fname == nullptr)
+        if (dladdr(reinterpret_cast<void*>(&OwlBridge::AssemblyPath), &info) == 0 || info.dli_fname == nullptr) {
+            Report("no folder is set for theowl.dll, and the folder of this module cannot be found");
             return {};
+        }
         folder = std::filesystem::absolute(info.dli_fname).parent_path().string();
     }
     return (std::filesystem::path(folder) / "theowl.dll").string();
@@ -151,28 +220,49 @@
     const std::string path = AssemblyPath();
     if (domain == nullptr || path.empty())
         return false;
-    // Each step runs only if the one before gave a pointer, so a missing file, image or class all
-    // end in the single object test.
+    // Each step needs the pointer of the one before, so the first null ends the creation and is
+    // reported as that step's failure.
     void* assembly = mono->domainAssemblyOpen(domain, path.c_str());
-    void* image = assembly != nullptr ? mono->assemblyGetImage(assembly) : nullptr;
-    void* klass = image != nullptr ? mono->classFromName(image, "owl", "Bridge") : nullptr;
-    void* object = klass != nullptr ? mono->objectNew(domain, klass) : nullptr;
-    if (object == nullptr)
-        return false;
+    if (assembly == nullptr) {
+        // Mono gives null for both cases, but the user mends them differently.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        Report((exists ? "Mono cannot load the assembly " : "cannot find the assembly file ") + path);
+        return false;
+    }
+    void* image = mono->assemblyGetImage(assembly);
+    if (image == nullptr) {
+        Report("Mono gives no image for the assembly " + path);
+        return false;
+    }
+    void* klass = mono->classFromName(image, "owl", "Bridge");
+    if (klass == nullptr) {
+        Report("there is no class owl.Bridge in " + path);
+        return false;
+    }
+    void* object = mono->objectNew(domain, klass);
+    if (object == nullptr) {
+        Report("Mono cannot create an object of the class owl.Bridge");
+        return false;
+    }
     // Held by a pinned handle: the collector neither frees nor moves it.
     m_handle = mono->gchandleNew(object, 1);
     m_class = klass;
     // The managed constructor runs after the handle exists, so the object is already held while
     // constructor code allocates and may start a collection.
     mono->runtimeObjectInit(object);
+    if (m_handle == 0)
+        Report("Mono gives no handle for the bridge object");
     return m_handle != 0;
 }
 
 OwlBridge::Outcome OwlBridge::Invoke(const char* method, void*& result) {
     result = nullptr;
     const MonoApi* mono = GetMonoApi();
-    if (mono == nullptr)
+    if (mono == nullptr) {
+        Report("cannot bind the Mono library: " + GetDeviceLibrary(DeviceLibrary::Owl).GetProblem());
         return Outcome::Failed;
+    }
     // Covers both the first call and the first one after Drop. A failed creation is dropped again
     // so that no half-set handle or class remains.
     if (m_handle == 0 && !CreateBridge()) {
@@ -180,13 +270,16 @@
         return Outcome::CreateFailed;
     }
     void* found = mono->classGetMethodFromName(m_class, method, 0);
-    if (found == nullptr)
+    if (found == nullptr) {
+        Report(std::string("the class owl.Bridge has no method ") + method + " without parameters");
         return Outcome::Failed;
+    }
     void* exception = nullptr;
     result = mono->runtimeInvoke(found, mono->gchandleGetTarget(m_handle), nullptr, &exception);
     // A managed exception comes back through the out pointer. The result is cleared so that
     // callers cannot take it for a return value.
     if (exception != nullptr) {
+        Report(std::string(method) + " threw " + ExceptionText(*mono, exception));
         result = nullptr;
         return Outcome::Failed;
     }
@@ -200,7 +293,7 @@
     const MonoApi* mono = GetMonoApi();
     // The outcome is tested first because Ok implies a bound table. The class check must precede
     // the unboxing, which yields a raw pointer: another boxed type would be misread as an Int32.
-    if (outcome == Outcome::Ok && result != nullptr && mono->objectGetClass(result) == mono->getInt32Class())
+    if (outcome == Outcome::Ok && HasExpectedClass(*mono, result, mono->getInt32Class(), method, "Int32"))
         value = *static_cast<const int32_t*>(mono->objectUnbox(result));
     return outcome;
 }
@@ -210,15 +303,8 @@
     void* result = nullptr;
     const Outcome outcome = Invoke(method, result);
     const MonoApi* mono = GetMonoApi();
-    if (outcome == Outcome::Ok && result != nullptr && mono->objectGetClass(result) == mono->getStringClass()) {
-        // Mono allocates this buffer, so it goes back through Mono's own free once the text is
-        // copied.
-        char* utf8 = mono->stringToUtf8(result);
-        if (utf8 != nullptr) {
-            text = utf8;
-            mono->free(utf8);
-        }
-    }
+    if (outcome == Outcome::Ok && HasExpectedClass(*mono, result, mono->getStringClass(), method, "String"))
+        text = ManagedText(*mono, result);
     return outcome;
 }
 
